The connecting pane tests spell out the same things several times. The full "Trying to connect to" sentence is rebuilt by hand for every case in the table, the title "Connecting Device" is typed in two tests, and the steps that release a pane from its document before it goes are repeated, with the reason given only once. A change of wording means several matching corrections, and the part that differs between cases is hard to spot. State each of these once, and read the client area once for the centring checks. What the tests check must stay exactly the same.

The case table in the first test pairs a port string with the message the pane should show. Each of the four expected messages is assembled in place from a literal, the device name and a second literal. Three of them have the form "on port", for COM3, COM3[2] and COM7, and one has the form "with IP address". What a reader wants from the table is how the port string maps to the shown port or address, and that is buried in the repeated sentence.

The repetition also costs something when the wording moves. If the pane's sentence changes, all four rows need the same correction, and a slip in one of them looks like a failure of the pane rather than of the test. The title has the same weakness on a smaller scale, because it is a literal both in the loop and in the test that builds the pane without a document.

The third repetition is the end of a pane that has a document. Both places call SetDocument with nullptr and then Destroy, and the order is deliberate: the pane should not still hold a document that is about to end. The loop explains this in a comment, but the second place has the same two calls without any reason. Someone who adds a test could easily copy only Destroy.

I put the two sentence forms into PortMessage and AddressMessage, each taking the device name and the text that stands between the last pair of quotes. The title becomes the constant kTitle. The two closing calls become Dismiss, which carries the explanation with it. All of these sit in the anonymous namespace of the test, so they stay private to this source file.

One alternative is a single function that takes the whole phrase after the device name. It would save a function, but "on port" would still be written in three rows, and the quotes around the port would stay in the table. Two complete sentences are also easier to find when somebody searches for the wording. Another alternative is to call ConnectMessage, which the pane's header declares, for the expected text. That would compare the program with itself and prove nothing about the wording, so the expected sentences have to stay written out in the test.

I also leave the choice of device name in the table. The loop could derive it from the family, but then the test would contain its own copy of the rule that it is supposed to check. With device and device2 named in the rows, the expectation that the kSolvane case uses the second name stays explicit.

Take the row with the port string serial.ziv:COM3[2], and suppose the device text is X. The present concatenation gives "Trying to connect to 'X' device on port 'COM3[2]' ...". PortMessage(device, L"COM3[2]") joins the same pieces and gives the same string, with the index kept. For tcp.ziv:?192.168.0.10 both forms give "Trying to connect to 'X' device with IP address '192.168.0.10' ...". The shown address is still passed by hand without its question mark, so the row continues to pin down that the mark is dropped.

The comparison with the pane's texts keeps its shape: a vector of wxString with the title first and the message second, or the title alone when there is no document. A narrow string pointer converts to wxString just as the literal does, so kTitle can take its place in both initializer lists. The EXPECT_EQ calls stay in the test bodies rather than moving into a helper. A failure therefore still points at the line of the test concerned, and SCOPED_TRACE still names the port.

The centring checks call GetClientSize on the host window once per axis. Nothing between the two calls changes the window, so reading the size once into area yields the same halves. With a client width of 500, for example, both forms compare the pane's middle with 250, and the tolerance stays at one pixel. The value has to be read before the frame is resized to 900 by 700, and it is, because it stands directly beside the checks that use it.

Dismiss is not right for every pane. The test without a document only calls Destroy today, and I leave it that way, since there is nothing to let go of and an additional SetDocument call would change what that test exercises. In the sizing test the order matters too: the weak reference must exist before Dismiss runs, and the pump of 50 milliseconds must follow it, so that the check on hostRef still observes the scrolled window going away with the pane.

No new case is needed, because the aim is to say the same things in fewer places. What has to hold afterwards is that the four port strings still meet the same four messages, that the title is still checked with and without a document, and that the checks on position and on the deleted window keep their values. The pane itself and the shared test support do not need to change.

@@ -22,6 +22,29 @@
 using panes_test::MakeDocument;
 using panes_test::Texts;
 
+// The title above the message; it shows without a document too.
+constexpr const char* kTitle = "Connecting Device";
+
+// The whole message for a device behind a named port, the port given as the pane shows it.
+std::wstring PortMessage(const std::wstring& device, const std::wstring& shownPort)
+{
+    return L"Trying to connect to '" + device + L"' device on port '" + shownPort + L"' ...";
+}
+
+// The whole message for a device behind an IP address, the address given as the pane shows it.
+std::wstring AddressMessage(const std::wstring& device, const std::wstring& shownAddress)
+{
+    return L"Trying to connect to '" + device + L"' device with IP address '" + shownAddress + L"' ...";
+}
+
+// Ends a pane that has a document. The test's document ends soon after, so the pane lets go of it
+// before it is destroyed.
+void Dismiss(MainPanelConnect* pane)
+{
+    pane->SetDocument(nullptr);
+    pane->Destroy();
+}
+
 TEST(MainPanelConnectTest, TextNamesTheDeviceAndItsPort)
 {
     // Names come from the brand texts, so the expected messages follow them.
@@ -35,23 +58,18 @@
     // The index in COM3[2] stays in the text, while the question mark before the IP address does
     // not.
     const std::vector<Case> cases = {
-        {Family::kDravik, L"serial.ziv:COM3", L"Trying to connect to '" + device + L"' device on port 'COM3' ..."},
-        {Family::kDravik, L"serial.ziv:COM3[2]",
-         L"Trying to connect to '" + device + L"' device on port 'COM3[2]' ..."},
-        {Family::kDravik, L"tcp.ziv:?192.168.0.10",
-         L"Trying to connect to '" + device + L"' device with IP address '192.168.0.10' ..."},
-        {Family::kSolvane, L"serial.ziv:COM7",
-         L"Trying to connect to '" + device2 + L"' device on port 'COM7' ..."},
+        {Family::kDravik, L"serial.ziv:COM3", PortMessage(device, L"COM3")},
+        {Family::kDravik, L"serial.ziv:COM3[2]", PortMessage(device, L"COM3[2]")},
+        {Family::kDravik, L"tcp.ziv:?192.168.0.10", AddressMessage(device, L"192.168.0.10")},
+        {Family::kSolvane, L"serial.ziv:COM7", PortMessage(device2, L"COM7")},
     };
     HostFrame host;
     for (const Case& c : cases) {
         SCOPED_TRACE(wxString(c.port));
         auto document = MakeDocument(c.family, c.port);
         auto* pane = new MainPanelConnect(document.get(), host.Get());
-        EXPECT_EQ(Texts(pane), (std::vector<wxString>{"Connecting Device", c.text}));
-        // The document ends with this pass of the loop, so the pane lets go of it first.
-        pane->SetDocument(nullptr);
-        pane->Destroy();
+        EXPECT_EQ(Texts(pane), (std::vector<wxString>{kTitle, c.text}));
+        Dismiss(pane);
     }
 }
 
@@ -72,9 +90,10 @@
 
     host.Dock(pane);
     const wxRect rect = pane->GetRect();
+    const wxSize area = window->GetClientSize();
     // Integer halves may round differently, hence the tolerance of one pixel.
-    EXPECT_NEAR(rect.x + rect.width / 2, window->GetClientSize().x / 2, 1);
-    EXPECT_NEAR(rect.y + rect.height / 2, window->GetClientSize().y / 2, 1);
+    EXPECT_NEAR(rect.x + rect.width / 2, area.x / 2, 1);
+    EXPECT_NEAR(rect.y + rect.height / 2, area.y / 2, 1);
     // A larger window must not stretch the pane; pumping lets the resize events through.
     host.Get()->SetClientSize(900, 700);
     zktest::Pump(200ms);
@@ -82,8 +101,7 @@
 
     // A weak reference turns null once its window is deleted.
     wxWeakRef<wxWindow> hostRef(window);
-    pane->SetDocument(nullptr);
-    pane->Destroy();
+    Dismiss(pane);
     zktest::Pump(50ms);
     EXPECT_FALSE(hostRef) << "the scrolled window goes with the pane";
 }
@@ -92,7 +110,7 @@
 {
     HostFrame host;
     auto* pane = new MainPanelConnect(nullptr, host.Get());
-    EXPECT_EQ(Texts(pane), (std::vector<wxString>{"Connecting Device"}));
+    EXPECT_EQ(Texts(pane), (std::vector<wxString>{kTitle}));
     pane->Destroy();
 }
 
